The staggered benchmark times how long finished statements wait for the poll answer that carries them, but it never says how many polls a request took. A gate that answered partial polls early with nothing in them would keep its good latency figures while making the dashboard poll constantly. Please report the polls per request, and how many brought nothing new, beside the existing timings.

In RunStaggered, the callback given to host.Retrieve runs for each poll answer. It takes the time, adds to readySumMs and fetchedSumMs, and updates the two worst values for each sub-response that arrives for the first time. Those values become the ready_to_answer and fetched_to_answer counters. An answer that contributes no new sub-response leaves no trace in any of them, so the number of round trips behind a latency figure is unknown.

That matters because the two costs pull against each other. The Host here runs with 200 ms for the gate and 10 ms for the retrievers. If the gate returned from a partial poll immediately instead of waiting for something to deliver, the fetched_to_answer times could stay low while the caller sent far more requests. I want two more counters, polls_per_request and idle_polls_per_request, both divided by the same iterations value as complete_ms. The total alone is not enough, because a healthy request may need several polls to collect staggered results. The idle count separates those from the polls that only cost a round trip.

I call a poll idle when its RetrieveStatus is 0 and the delivered set has the same size after the loop as before it. Counting children would be simpler but wrong: an answer can carry a sub-response that is still running, or one that an earlier answer already delivered, and neither is news to the dashboard. Comparing the set's size covers both, since delivered.insert only grows the set for a new name. The status condition keeps the final answer out of the idle count even if it carries no new name, because learning that the request has ended is useful. A missing status reads as -1, so a malformed answer counts as a poll but not as an idle one.

Take one request with seven statements. The first answer delivers six names with status 0, the next two deliver none with status 0, and the fourth delivers the last name with status 1. The present counters show the worst and the mean of the seven waits, but not the number of polls. With the new ones, the set's size goes 6, 6, 6, 7, so that single iteration gives polls_per_request 4 and idle_polls_per_request 2. If a gate instead sent 1000 further empty answers with status 0 in between, the figures would be 1004 and 1002, and the problem would be obvious.

Some idle polls are legitimate: while one slow statement runs alone, a poll can probably reach the gate's interval with nothing to give. So I report the number and set no failure threshold. The counting goes after the loop, and the arrival time is still read first, so the measured waits do not include it. The callback probably does not see the opening call, which I say in the counter's comment. The description at the top also has to mention the new figures. A check should pin down that a repeated sub-response with status 0 counts as idle and that a final answer does not.

@@ -5,8 +5,9 @@
 // the same run.
 // Then a dashboard's partial polls with the shipped intervals (WaitDataInterval
 // 200, WaitIntervalMs 10) against statements that finish at staggered times:
-// the complete answer against the slowest statement (the reference), and how
-// long a finished statement waited for the poll answer that carried it.
+// the complete answer against the slowest statement (the reference), how long a
+// finished statement waited for the poll answer that carried it, and how many
+// polls a request took and how many of them brought nothing new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -358,6 +359,9 @@
     double readySumMs = 0;
     double worstFetchedMs = 0;
     double fetchedSumMs = 0;
+    // Poll answers over all iterations, and those among them that left the dashboard where it was.
+    size_t polls = 0;
+    size_t idlePolls = 0;
     size_t rotation = 0;
     {
         // The shipped intervals: 200 ms for the gate, 10 ms for the retrievers.
@@ -372,6 +376,7 @@
             // each answer is examined on arrival.
             const bool complete = host.Retrieve(request, true, [&](const QxNodePtr& answer) {
                 const auto now = steady_clock::now();
+                const size_t deliveredBefore = delivered.size();
                 for (const QxNodePtr& sub : answer.GetChildren()) {
                     // Children of other types and sub-responses with RetrieveStatus 0 are skipped;
                     // the rest count as delivered.
@@ -389,6 +394,12 @@
                     worstFetchedMs = std::max(worstFetchedMs, fetched);
                     fetchedSumMs += fetched;
                 }
+                ++polls;
+                // Idle: the request goes on and no sub-response came for the first time; one that is
+                // still running or was delivered before is no news. The answer that ends the request
+                // is never idle.
+                const bool goesOn = answer.GetAttributeOr<int32_t>("RetrieveStatus", -1) == 0;
+                if (goesOn && delivered.size() == deliveredBefore) ++idlePolls;
             });
             // An iteration counts only when every statement was delivered and the request ended
             // with status 1.
@@ -414,6 +425,11 @@
     // From the retriever's fetch: the poll's own share.
     state.counters["worst_fetched_to_answer_ms"] = worstFetchedMs;
     state.counters["mean_fetched_to_answer_ms"] = fetchedSumMs / results;
+    // What the times above cost in round trips, the first call not counted: a gate that answers polls
+    // early with nothing in them keeps the times low and shows here. A few idle polls are expected
+    // while a slow statement outlasts the gate's interval.
+    state.counters["polls_per_request"] = static_cast<double>(polls) / iterations;
+    state.counters["idle_polls_per_request"] = static_cast<double>(idlePolls) / iterations;
     // Handles opened and never freed, counted after the Host is destroyed.
     state.counters["unreleased_handles"] = static_cast<double>(queries->Unreleased());
 }
